A spinner constructed with a frame less than 22 points wide or high still gets the full 22-point arc, so the arc spills over the view's edges and onto its neighbours, for example in a compact row or button. The small arc should fit the frame that the view has at creation, stay centred, and keep its whole stroke inside. The line should stay 1 point thick unless the arc is under 2 points across. Frames with room for 22 points, and empty frames that get their size later, should look as they do today. The large style should stay at 40 points.

When progressLayer() builds the arc, it reads the frame's size only to find the centre. The side of the square is a literal 22, the circle is centred at (11, 11) with radius 10.5, and the line width is 1. Those numbers agree with each other, and the comment there explains why the stroke just fits the square. Nothing compares the square with the view, though, so a view with an edge shorter than 22 points gets an arc that is larger than itself.

A 16 by 16 view shows the effect. The present lines centre the layer at (8, 8) and give it the frame (-3, -3, 22, 22), so the circle sticks out by 3 points on each side. In a view of 100 by 12, the layer frame is (39, -5, 22, 22), which overflows at the top and bottom. The factory does not run into this, because it makes a view of 22 or 40 points. Only code that constructs the view with its own frame is affected.

I derive the side from the size that progressLayer() already reads: it is the smallest of 22, the width and the height. The 16 by 16 view then gets the layer frame (0, 0, 16, 16), with a circle centred at (8, 8), a radius of 7.5 and a line width of 1. The 100 by 12 view gets (44, 0, 12, 12) and a radius of 5.5. A view of 100 by 60 still gets (39, 19, 22, 22) and a radius of 10.5, because the side is capped at 22. The cap matters: the small style is a fixed size that must not grow with its view.

Clipping the view to its bounds would also stop the overflow, but it would cut pieces out of the circle instead of showing a smaller one. Scaling the layer with a transform is no better, since the spinner already rotates the layer through its transform, and the line would get thinner along with the circle. Computing the geometry keeps the line at 1 point, which stays readable at 12 or 16 points.

An empty frame needs its own rule. A view may be created without a size and laid out afterwards, and a plain minimum would then give a side of 0 and an arc that never appears. Size::isEmpty() covers zero and negative dimensions, so such a view keeps the full 22 points. The side is chosen when the layer is built, and the layer is then kept. A view that is created at 10 points and enlarged later therefore keeps its 10-point arc, in line with the arc's centre, which also stays as it was at creation.

Very small frames raise one more question, because the radius is half of what remains after subtracting the line width. With a side of 1 and a line of 1 the radius would be 0, and below that it would be negative. I limit the line to half the side, which changes it only under 2 points. A side of 1 then gives a line of 0.5 and a radius of 0.25, so the radius stays positive for any positive side.

The large style follows the same rule: radius 19 plus half of a line of 2 fills the 40-point square. I let both styles use one helper for the circle, so the fitting rule is written once. For the large style it gives centre (20, 20), radius 19 and a full turn from -M_PI / 2 to 3 * M_PI / 2, exactly as now. I do not shrink that style, because setProgressIndicatorStyle(1) is documented to make the arc 40 by 40. On a 16 by 16 view it still gives (-12, -12, 40, 40), since the shrunken layer has the same centre. The factory should also take its small side from the shared constant, so that its view always has room for the full arc.

Tests should pin the 16 by 16 and 100 by 12 frames with their radii and line width, an empty frame that keeps 22 points, and a 1 by 1 frame with a positive radius. The existing checks for both styles, for the unknown style 7 and for the wide view's frame of (39, 19, 22, 22) should hold without any adjustment. A check that switches a 16 by 16 view to the large style would guard the shared centre.

@@ -15,6 +15,9 @@
 constexpr std::string_view kArcProgressViewTag = "ui.spinner";
 // The platform's "endless": the largest single-precision float as a repeat count.
 constexpr double kEndless = std::numeric_limits<float>::max();
+// The small arc at its full size: the side of its square and its line width, in points.
+constexpr double kSmallSide = 22;
+constexpr double kSmallLine = 1;
 
 // From 0 to `to`, ease-in-ease-out, repeating without end and kept on the layer.
 std::shared_ptr<platform::BasicAnimation> endless(const char* keyPath, double to, double duration) {
@@ -26,6 +29,20 @@
     a->removedOnCompletion = false;
     a->timingFunction = platform::TimingFunction::EaseInEaseOut;
     return a;
+}
+
+// The side of the small arc's square in a view of this size: 22 points, or the view's shorter edge
+// when that is less. A view that has no size yet gets the full 22, as it may be laid out later.
+double smallSideFitting(platform::Size size) {
+    if (size.isEmpty()) return kSmallSide;
+    return std::fmin(kSmallSide, std::fmin(size.width, size.height));
+}
+
+// A full clockwise turn from `startAngle` in a square of the given side. The radius leaves room for
+// half the line width, so the stroke just fits the square.
+platform::ShapeLayer::Arc circleFilling(double side, double lineWidth, double startAngle) {
+    double radius = (side - lineWidth) / 2;
+    return {{side / 2, side / 2}, radius, startAngle, startAngle + 2 * M_PI, true};
 }
 
 platform::Rect centredSquare(platform::Point centre, double side) {
@@ -42,7 +59,7 @@
         platform::logWarn(kArcProgressViewTag, "unknown spinner style {} made small", style);
         style = 0;
     }
-    double side = style == 1 ? 40 : 22;
+    double side = style == 1 ? 40 : kSmallSide;
     auto view = std::make_shared<ArcProgressView>(platform::Rect{{0, 0}, {side, side}});
     // Must follow construction: the constructor centres a 22-point layer in the frame, at (9, 9)
     // for side 40, and style 1 then widens it about that centre to (0, 0, 40, 40).
@@ -58,12 +75,14 @@
     if (!progressLayer_) {
         progressLayer_ = platform::ShapeLayer::create();
         platform::Size size = frame().size;
-        progressLayer_->frame = centredSquare({size.width / 2, size.height / 2}, 22);
-        // The radius leaves room for half the line width: 10.5 + 0.5 = 11, so the stroke just fits
-        // the 22-point square.
-        progressLayer_->path = platform::ShapeLayer::Arc{{11, 11}, 10.5, 0, 2 * M_PI, true};
+        double side = smallSideFitting(size);
+        // At most half the side, so that a tiny arc (under 2 points) still has a positive radius.
+        double line = std::fmin(kSmallLine, side / 2);
+        progressLayer_->frame = centredSquare({size.width / 2, size.height / 2}, side);
+        // At the full size the radius is 10.5: with half the line, 0.5, that makes 11.
+        progressLayer_->path = circleFilling(side, line, 0);
         progressLayer_->fillColor = platform::Color::clear();
-        progressLayer_->lineWidth = 1;
+        progressLayer_->lineWidth = line;
         progressLayer_->strokeColor = platform::Color::lightGray();
         progressLayer_->strokeStart = 0;
         progressLayer_->strokeEnd = 0;
@@ -77,9 +96,9 @@
     if (style != 1) return;
     auto& arc = progressLayer();
     arc->frame = centredSquare({arc->frame.midX(), arc->frame.midY()}, 40);
-    // A full turn that begins at -90 degrees, the top, instead of at the right. Radius 19 plus
-    // half the line of 2 gives 20, which just fills the 40-point square.
-    arc->path = platform::ShapeLayer::Arc{{20, 20}, 19, -M_PI / 2, 3 * M_PI / 2, true};
+    // Begins at -90 degrees, the top, instead of at the right. The radius is 19. This style keeps
+    // its 40 points in a smaller view too.
+    arc->path = circleFilling(40, 2, -M_PI / 2);
     arc->lineWidth = 2;
 }
 
